The window placement tests check typical positions and sizes but leave the limits of the documented rules open. An exact fit against an edge, a placement holding only Top or only Left, and a position saved again without its size could all regress unnoticed. Screens that do not start at 0, 0 and cascades of differently sized windows are thinly covered. The tiling check even accepts cells above the area's top, and it ignores cell order and row length. Extend the tests to pin these cases, without changing the behaviour of the program or loosening any existing check.

The rules for placements are mostly statements about limits: a window restarts the cascade when it would reach past an edge, a size is written only on request, and a placement counts as stored when the file holds Top or Left. Tests that stay well away from those limits pass even when a comparison is off by one, so I want cases that sit on the limits. The work stays entirely in the tests, because I see no sign that the program itself is wrong.

The clearest weakness is in the tiling loop. For each cell it checks that the left edge is not before `odd.left`, that the right edge is not past the area and that the bottom edge is not past the area, but it has no check for the top edge. The comment above the loop argues that an equal summed area plus disjoint cells means full coverage. That argument holds only if every cell also lies inside the area, and the upper side of that condition is not tested.

A concrete value shows the hole. The area is `odd{5, 7, 1001, 667}`, and for one window the right answer is the area itself. If `tileRects` returned `{5, 0, 1001, 667}` instead, the left check would compare 5 with 5, the right edge would be 1006 against 1006, the bottom would be 667 against 674, and the sum would still be 1001 times 667. The present checks accept that cell although it starts 7 pixels above the area. With `EXPECT_GE(cells[i].top, odd.top)` the comparison becomes 0 against 7 and fails, as it should. I also correct the comment so that it names all three conditions.

Coverage still says nothing about order. The header promises cells from left to right and top to bottom, in rows of ceil(sqrt(count)) columns, and a reversed list would satisfy the sum and the pairwise comparison. After the area sum I therefore walk the cells again. The first one must start at the area's corner, and each later one must either begin where the previous cell ends on the same row, or begin at the left edge directly below it. This does not depend on how the 1001 by 667 pixels are rounded between cells, which the header leaves open, so I do not assert individual widths there.

The number of columns needs computing for that walk. I count up while the square is smaller than `cells.size()`, rather than calling a floating-point square root. This avoids another include and any doubt about rounding at perfect squares such as 4 and 9. Because `ASSERT_EQ` has already tied the number of cells to `n`, using the size keeps the arithmetic unsigned throughout and avoids mixing signed and unsigned operands in the modulo.

Beside the general loop I want a few exact results that a reader can verify by eye. Four windows in a 900 by 600 area make a plain two by two grid. Five windows need three columns, so the first row has cells 300 wide and the last row shares its width between two cells of 450. The three-window example already covers a last row with a single cell, whereas five covers a last row that is short but still divided. A third example uses an area at 900, 100, so that an origin that is ignored shows up with round numbers. The empty-area check also gets its counterpart with a height of zero, since the present one uses only a width of zero.

For the cascade, the present calls with a width of 940 and a height of 640 are clearly too big and go back to the origin. The header says that the restart happens when a window would reach past the edge, so one that ends exactly on the edge still fits. From a last position of 48 with a step of 24, a window 928 wide ends at 1000 and one 628 high ends at 700. An implementation that compared with greater-or-equal would return 72, 72 for the comfortable 400 by 300 window and the origin for the 940 and 640 cases, so the present checks would not notice it. The new call expects 72, 72 for 928 by 628, and one more pixel in either direction expects the origin.

`cascadePositions` has the same limit, so I add three windows of 300 by 200 in an area of 500 by 400, where the third one ends exactly at both edges. The `wrapped` example uses windows of one size, which cannot show that each window's own size decides. A mixed list can: in an area of 520 by 420, the third window is 500 wide and would end at 700, so it restarts, and the fourth then steps on from that restart to 100, 100. The fifth is 400 high and would end at 600, so it restarts as well. An empty list giving no positions completes the group.

For `keepInside` I extend the table instead of writing separate tests, because the loop already reports `c.what` together with the resulting rectangle. A window at 800, 400 of 800 by 600 touches the right and bottom edges of the 1600 by 1000 area and must stay, while the same window at 801, 401 must move back by one pixel on each axis. A window of exactly the area's size that is shifted must come back to the corner without shrinking.

The last table row combines two rules. A window 10 high at top 900 is first raised to the minimum height of 593, and at its old position it would then end at 1493. The header says that the size is settled before the window is moved, so the expected top is 1000 minus 593, which is 407. If the steps ran in the other order, the small window would be considered inside the area and would then grow out of it. The width of 900 exceeds the minimum of 821 and must not change.

The check for an area that does not begin at 0, 0 now has only a window above and to the left of it. That exercises the lower bound, but a mistake such as using the area's width as its right edge would probably survive it. With the area at 1600, 30 of 1280 by 1024, the right edge is 2880 and the bottom edge is 1054, so a window of 500 by 400 from far outside belongs at 2380, 654. I also check a window that is already inside, one larger than the area, and one whose minimum size does not fit. To avoid repeating the rectangle five times I give it a name, and the existing expectation keeps its values.

On the reading side, the neighbouring check covers a name with no key at all, which must not count as stored. The header's definition says Top or Left, so each key alone has to be enough and the missing one reads 0. Width and height without a position must not count. I also put a full pair of position keys for one name under a different section, because a reader that ignored section names would find them there. I do not assert the size of the placement that is not stored, since the header's description of `stored` is what this test is about.

For saving, the expected file text just above shows a write that includes a size. What remains is a window that already has a stored size and is saved again without one. The values passed are 50, 60, 700 and 800 while the file holds a size of 3 by 4, so reading back must give the new position with the old size. Saving again with the size must then replace all four values, and the other window's entry must survive both writes. I compare the result through `readWindowPlacement` instead of comparing bytes, because the header promises what is written but not where a replaced key ends up in the section.

Every new expectation comes from the documented behaviour and simple arithmetic, and the implementation should already meet all of them, which a run of the suite still has to confirm. If one fails, the right response is to examine the program against its header and not to relax the case. I keep the comments to the sums that explain a number, because a bare 928 or 407 would otherwise force the next reader to work it out again.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(readWindowPlacement("File", file).stored);
 }
 
+TEST(WindowPlacement, EitherPositionKeyAloneCountsAsStored)
+{
+    TempFolder dir;
+    const auto file = dir / "Hoofline.ini";
+    writeBytes(file, "[Printer]\r\nPedTop=70\r\nPedLeft=80\r\n\r\n[Preview Window]\r\nOddsTop=45\r\nInfoLeft=60\r\n"
+                     "FukuWidth=500\r\nFukuHeight=400\r\n");
+    const auto odds = readWindowPlacement("Odds", file);
+    EXPECT_TRUE(odds.stored);
+    EXPECT_EQ(odds.top, 45);
+    EXPECT_EQ(odds.left, 0);
+    const auto info = readWindowPlacement("Info", file);
+    EXPECT_TRUE(info.stored);
+    EXPECT_EQ(info.top, 0);
+    EXPECT_EQ(info.left, 60);
+    // A size without a position is not a stored placement, nor are keys in another section.
+    EXPECT_FALSE(readWindowPlacement("Fuku", file).stored);
+    EXPECT_FALSE(readWindowPlacement("Ped", file).stored);
+}
+
 TEST(WindowPlacement, WrittenOnlyInTheNormalStateAndSizeOnlyWhenAsked)
 {
     TempFolder dir;
@@ -54,6 +73,30 @@
     // Main still holds 1,2,3,4 because the call with the normal-state flag false wrote nothing.
     EXPECT_EQ(readBytes(file), "[Printer]\r\n\r\n[Preview Window]\r\nDiffTop=15\r\nDiffLeft=30\r\n"
                                "MainTop=1\r\nMainLeft=2\r\nMainWidth=3\r\nMainHeight=4\r\n");
+}
+
+TEST(WindowPlacement, SavingAgainWithoutTheSizeKeepsTheStoredSize)
+{
+    TempFolder dir;
+    const auto file = dir / "Hoofline.ini";
+    writeBytes(file, "[Preview Window]\r\nMainTop=1\r\nMainLeft=2\r\nMainWidth=3\r\nMainHeight=4\r\n"
+                     "DiffTop=15\r\nDiffLeft=30\r\n");
+    ASSERT_TRUE(saveWindowPlacement("Main", {50, 60, 700, 800}, false, true, file));
+    const auto moved = readWindowPlacement("Main", file);
+    EXPECT_EQ(moved.top, 50);
+    EXPECT_EQ(moved.left, 60);
+    EXPECT_EQ(moved.width, 3);
+    EXPECT_EQ(moved.height, 4);
+    ASSERT_TRUE(saveWindowPlacement("Main", {70, 80, 900, 1000}, true, true, file));
+    const auto resized = readWindowPlacement("Main", file);
+    EXPECT_EQ(resized.top, 70);
+    EXPECT_EQ(resized.left, 80);
+    EXPECT_EQ(resized.width, 900);
+    EXPECT_EQ(resized.height, 1000);
+    // The other window's entry survives both writes.
+    const auto diff = readWindowPlacement("Diff", file);
+    EXPECT_EQ(diff.top, 15);
+    EXPECT_EQ(diff.left, 30);
 }
 
 TEST(WindowPlacement, KeepInsideBringsAWindowBackIntoItsArea)
@@ -80,6 +123,12 @@
          {300, 0, 900, 1200}},
         {"too large both ways: at the area's top left", {300, 300, 900, 600}, 1700, 1200, {0, 0, 1700, 1200}},
         {"above and left of the area", {-50, -20, 400, 300}, 0, 0, {0, 0, 400, 300}},
+        // 800 + 800 = 1600 and 400 + 600 = 1000: exactly on both edges.
+        {"touching the right and bottom edges stays", {800, 400, 800, 600}, 0, 0, {800, 400, 800, 600}},
+        {"one pixel past both edges", {801, 401, 800, 600}, 0, 0, {800, 400, 800, 600}},
+        {"exactly the area's size, shifted", {40, 30, 1600, 1000}, 0, 0, {0, 0, 1600, 1000}},
+        // The height grows to 593 first; then the window moves up to 1000 - 593 = 407.
+        {"grown to the minimum height near the bottom", {100, 900, 900, 10}, 821, 593, {100, 407, 900, 593}},
     };
     for (const Case& c : cases) {
         const PixelRect kept = keepInside(c.window, area, c.minWidth, c.minHeight);
@@ -87,7 +136,13 @@
                                 << kept.height;
     }
     // An area that does not start at 0, 0 (a second screen, a panel on the left).
-    EXPECT_EQ(keepInside({0, 0, 500, 400}, {1600, 30, 1280, 1024}), (PixelRect{1600, 30, 500, 400}));
+    const PixelRect second{1600, 30, 1280, 1024};
+    EXPECT_EQ(keepInside({0, 0, 500, 400}, second), (PixelRect{1600, 30, 500, 400}));
+    EXPECT_EQ(keepInside({2000, 500, 500, 400}, second), (PixelRect{2000, 500, 500, 400}));
+    // Its right edge is 1600 + 1280 = 2880 and its bottom edge 30 + 1024 = 1054.
+    EXPECT_EQ(keepInside({3000, 2000, 500, 400}, second), (PixelRect{2380, 654, 500, 400}));
+    EXPECT_EQ(keepInside({1700, 100, 2000, 1500}, second), second);
+    EXPECT_EQ(keepInside({1700, 100, 500, 400}, second, 1300, 1100), (PixelRect{1600, 30, 1300, 1100}));
 }
 
 TEST(WindowPlacement, CascadeStepsFromTheLastWindowAndStartsAgainWhenItWouldNotFit)
@@ -102,6 +157,10 @@
     // The next step would reach past the right edge, or past the bottom edge.
     EXPECT_EQ(cascadePosition(&last, 24, 940, 300, 1000, 700), none);
     EXPECT_EQ(cascadePosition(&last, 24, 400, 640, 1000, 700), none);
+    // 72 + 928 = 1000 and 72 + 628 = 700: ending on the edge still fits, one pixel more does not.
+    EXPECT_EQ(cascadePosition(&last, 24, 928, 628, 1000, 700), (PixelPoint{72, 72}));
+    EXPECT_EQ(cascadePosition(&last, 24, 929, 628, 1000, 700), none);
+    EXPECT_EQ(cascadePosition(&last, 24, 928, 629, 1000, 700), none);
 
     const std::vector<PixelPoint> all =
         cascadePositions({{0, 0, 300, 200}, {9, 9, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}}, 100, 620, 520);
@@ -109,29 +168,50 @@
     const std::vector<PixelPoint> wrapped =
         cascadePositions({{0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}}, 100, 520, 420);
     EXPECT_EQ(wrapped, (std::vector<PixelPoint>{{0, 0}, {100, 100}, {200, 200}, {0, 0}}));
+    // The third window ends exactly at 500 and 400.
+    EXPECT_EQ(cascadePositions({{0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}}, 100, 500, 400),
+              (std::vector<PixelPoint>{{0, 0}, {100, 100}, {200, 200}}));
+    // Each window's own size decides: the third is too wide for its step (200 + 500 = 700), the fifth
+    // too tall (200 + 400 = 600), and the fourth steps on from where the third started again.
+    const std::vector<PixelPoint> mixed =
+        cascadePositions({{0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 500, 200}, {0, 0, 300, 200}, {0, 0, 300, 400}},
+                         100, 520, 420);
+    EXPECT_EQ(mixed, (std::vector<PixelPoint>{{0, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 0}}));
+    EXPECT_TRUE(cascadePositions({}, 100, 520, 420).empty());
 }
 
 TEST(WindowPlacement, TilesFillTheAreaWithoutOverlap)
 {
     const PixelRect area{0, 0, 900, 600};
-    // Both zero windows and a zero-width area yield no cells.
+    // Zero windows and an area without width or height yield no cells.
     EXPECT_TRUE(tileRects(0, area).empty());
     EXPECT_TRUE(tileRects(3, {0, 0, 0, 600}).empty());
+    EXPECT_TRUE(tileRects(3, {0, 0, 900, 0}).empty());
     EXPECT_EQ(tileRects(1, area), (std::vector<PixelRect>{{0, 0, 900, 600}}));
     EXPECT_EQ(tileRects(2, area), (std::vector<PixelRect>{{0, 0, 450, 600}, {450, 0, 450, 600}}));
     // Three: two above, the third alone below takes the whole width.
     EXPECT_EQ(tileRects(3, area), (std::vector<PixelRect>{{0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 900, 300}}));
+    EXPECT_EQ(tileRects(4, area), (std::vector<PixelRect>{
+                                      {0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 450, 300}, {450, 300, 450, 300}}));
+    // Five: three above, the two below share the whole width.
+    EXPECT_EQ(tileRects(5, area),
+              (std::vector<PixelRect>{
+                  {0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300}, {0, 300, 450, 300}, {450, 300, 450, 300}}));
+    // The cells start at the area's own corner.
+    EXPECT_EQ(tileRects(2, {900, 100, 900, 600}),
+              (std::vector<PixelRect>{{900, 100, 450, 600}, {1350, 100, 450, 600}}));
     // Odd sizes: the cells still meet edge to edge and cover the area.
     for (int n = 1; n <= 10; ++n) {
         const PixelRect odd{5, 7, 1001, 667};
         const std::vector<PixelRect> cells = tileRects(n, odd);
         ASSERT_EQ(static_cast<int>(cells.size()), n);
-        // A summed area equal to the whole area, together with every pair of cells being disjoint,
-        // means the cells cover the area with no gaps.
+        // A summed area equal to the whole area, together with every cell lying inside it and every
+        // pair of cells being disjoint, means the cells cover the area with no gaps.
         long long covered = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             covered += static_cast<long long>(cells[i].width) * cells[i].height;
             EXPECT_GE(cells[i].left, odd.left);
+            EXPECT_GE(cells[i].top, odd.top);
             EXPECT_LE(cells[i].left + cells[i].width, odd.left + odd.width);
             EXPECT_LE(cells[i].top + cells[i].height, odd.top + odd.height);
             for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -144,6 +224,19 @@
             }
         }
         EXPECT_EQ(covered, 1001LL * 667) << n << " windows";
+        // Rows of ceil(sqrt(n)) cells, left to right and top to bottom: each cell starts where the
+        // one before it ends, or at the left edge just below it.
+        std::size_t columns = 1;
+        while (columns * columns < cells.size())
+            ++columns;
+        EXPECT_EQ(cells[0].left, odd.left) << n << " windows";
+        EXPECT_EQ(cells[0].top, odd.top) << n << " windows";
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const PixelRect& before = cells[i - 1];
+            const bool startsRow = i % columns == 0;
+            EXPECT_EQ(cells[i].left, startsRow ? odd.left : before.left + before.width) << n << " windows: cell " << i;
+            EXPECT_EQ(cells[i].top, startsRow ? before.top + before.height : before.top) << n << " windows: cell " << i;
+        }
     }
 }
 
